The trajectory report's sample scan has a fast form only for SSE2. On any other processor, AArch64 included, the search for a segment's extremes and the lookup of where a figure lies both go one sample at a time, although a trajectory can have millions of samples. The scan's main loops also sit inside SSE2 conditionals, so most of that code is never compiled elsewhere. Make the scan work on several samples at a time on AArch64 too, with the scan loops written once for all processors. The reported figures must stay the same.

The scan has two parts. `Reduce` goes over a segment's samples and finds the largest and smallest velocity, change of velocity and position. `ValueAt` and `ChangeAt` then find the sample at which one of those figures lies. All three have a vector loop, and all three put it inside `#if defined(__SSE2__)`, with a plain loop after it for whatever remains.

On a processor without SSE2 the conditional part disappears, and "whatever remains" is the whole segment. `Reduce` then calls `Take` for each sample from `first + 2` to `last`, and the two lookups compare one value per iteration. AArch64 has two-lane double registers just as SSE2 has, so nothing in the hardware requires this. The code simply has no form for it.

The obvious answer is a second conditional block with NEON intrinsics beside each SSE2 block. I don't want that. It would mean three more copies of the loop bounds, the `k + 4 <= last` condition, the two chains of accumulators and the mask decoding, and each build would compile only one copy. A slip in a bound would then show up on one architecture and not on the other.

What really differs between processors is small: load two doubles, fill both halves with one value, subtract, take a maximum or a minimum, compare for equality, and read each half. I put exactly these operations behind a small type, `SPair`, with one form for SSE2, one for AArch64 and one made of two plain doubles. The loops are then written once against `SPair`, and the only conditionals left are the one around the includes and the one around the type.

The plain form matters for more than completeness. With it, every build compiles the same loops in `Reduce`, `ValueAt` and `ChangeAt`, so none of them needs a conditional of its own. Whether a compiler turns the plain pairs into vector instructions is its own affair. The plain form does the same work per sample as a scalar loop, so I expect no meaningful loss there, but that is an expectation and not a measurement.

The delicate point is what a maximum means. `_mm_max_pd(a, b)` is `a > b ? a : b` in each half: it gives `b` when either operand is NaN and when the two are zeros of opposite sign. NEON's `vmaxq_f64` is a different operation, because it returns NaN when an operand is NaN and prefers +0 over -0. With an accumulator of +0 and a sample of -0, SSE2 gives -0 and `vmaxq_f64` gives +0. I therefore build the AArch64 `Max` and `Min` from a comparison and `vbslq_f64`, which spells out `a > b ? a : b` exactly. It costs one more instruction, and in return the three forms share one definition that I can state in a comment.

On SSE2 the arithmetic keeps its order. The accumulator is still the first operand, the two sets are still combined before the halves are read, and the final `std::max` still lists the low half, the high half and then the scalar figure. The result there should be identical bit for bit.

On other processors one theoretical difference remains. The scalar `Take` keeps the accumulator when two values compare equal, whereas the pair operations take the sample, so a zero could change its sign. The comment above `Reduce` says that the samples between the two points are the drive's integers and 16.16 values, which probably never give -0, and the difference of two equal velocities is +0. The values compare equal in any case, and such a build then agrees with SSE2.

NaN needs the same care as today. The points' own samples hold table values and may be NaN, so `first`, `first + 1` and everything from the end of the paired loop up to `last` still go through the scalar code. The paired loop runs only while `k + 4 <= last`, so it touches samples `k` to `k + 3`, all before `last`. Its first change, at `k = first + 2`, is taken from sample `first + 1`, so the start point's own value is not read there.

Take velocities 0, 1, 3, 6, 4, 2, 0 with `first` 0 and `last` 6. Without SSE2, the present code handles samples 2 to 6 in five calls of `Take`. In the new code the condition `2 + 4 <= 6` holds, so the pairs (3, 6) and (4, 2) are taken in one iteration, with changes (2, 3) and (-2, -2), and only sample 6 is left for `Take`. Both ways give a largest velocity of 6, a largest change of 3 and a smallest change of -2.

The lookups behave the same way on this input. Searching for velocity 6 from sample 0, the present plain loop in `ValueAt` compares samples 0, 1, 2 and 3 in turn. The paired loop compares (0, 1), then (3, 6), gets a mask with only bit 1 set, and returns 2 + 1 = 3. Searching for the change 3 from sample 1, `ChangeAt` sees (1, 2), then (3, -2), where bit 0 is set, and returns 3. When both halves match, bit 0 wins, so the earlier sample is still the one reported.

I keep two sets of accumulators, because the reason given in the present comment, that each maximum waits for the one before it, holds on AArch64 as well. They become two `SPairExtremes` objects with named operations, which replaces the array of lanes and the lambdas that take pointers to members. A segment too short for the paired loop leaves both sets at their infinities, and merging those leaves the scalar figures unchanged.

For the program's other parts this is invisible apart from speed. `CTrajectoryReport::Analyse` and `SummaryOf`, which the bench, the fuzz target and the host commands call, keep their signatures, and everything new is internal to the analysis. I include `arm_neon.h` only when both `__aarch64__` and `__ARM_NEON` are defined, so an AArch64 build without vector registers uses the plain form. The double-precision lanes don't exist on 32-bit ARM, which is why `__ARM_NEON` alone isn't enough.

A test should go through `Analyse` and compare each segment's peaks and times with a straightforward loop over the same samples. The segment lengths should cover every remainder of the four-sample step, including segments of one and two periods, which never enter the paired loop. It should also place the same peak twice in one segment, in both halves of a pair and in neighbouring pairs, to pin down that the earliest one is reported. Running it on both x86-64 and AArch64 is what shows that the forms agree, and a build for a target with neither extension would cover the plain pair.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,80 @@
 // sampling and the scan. A longer segment (only an invalid table has one)
 // gets a larger piece of its own.
 constexpr std::int64_t kPieceSamples = std::int64_t{1} << 13;
+
+// Two doubles side by side, the low half from the lower address. The scans
+// below are written once, on this type; it has a form for SSE2, one for
+// AArch64 and a plain one for every other processor. All of them compute the
+// same:
+//   - Max(a, b) is `a > b ? a : b` in each half and Min(a, b) is
+//     `a < b ? a : b`: `b` when the two compare equal (zeros of either sign)
+//     or when one of them is NaN;
+//   - EqualHalves(a, b) has bit 0 set when the low halves are equal and bit 1
+//     when the high halves are; a NaN equals nothing.
+#if defined(__SSE2__)
+
+struct SPair {
+    __m128d halves;
+
+    static SPair Load(const double* from) { return {_mm_loadu_pd(from)}; }
+    static SPair Both(double value) { return {_mm_set1_pd(value)}; }
+    double Low() const { return _mm_cvtsd_f64(halves); }
+    double High() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(halves, halves)); }
+};
+
+inline SPair operator-(SPair a, SPair b) { return {_mm_sub_pd(a.halves, b.halves)}; }
+inline SPair Max(SPair a, SPair b) { return {_mm_max_pd(a.halves, b.halves)}; }
+inline SPair Min(SPair a, SPair b) { return {_mm_min_pd(a.halves, b.halves)}; }
+inline int EqualHalves(SPair a, SPair b) { return _mm_movemask_pd(_mm_cmpeq_pd(a.halves, b.halves)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct SPair {
+    float64x2_t halves;
+
+    static SPair Load(const double* from) { return {vld1q_f64(from)}; }
+    static SPair Both(double value) { return {vdupq_n_f64(value)}; }
+    double Low() const { return vgetq_lane_f64(halves, 0); }
+    double High() const { return vgetq_lane_f64(halves, 1); }
+};
+
+inline SPair operator-(SPair a, SPair b) { return {vsubq_f64(a.halves, b.halves)}; }
+// A comparison and a selection: vmaxq_f64 and vminq_f64 treat NaN and the
+// zeros in another way.
+inline SPair Max(SPair a, SPair b) { return {vbslq_f64(vcgtq_f64(a.halves, b.halves), a.halves, b.halves)}; }
+inline SPair Min(SPair a, SPair b) { return {vbslq_f64(vcltq_f64(a.halves, b.halves), a.halves, b.halves)}; }
+inline int EqualHalves(SPair a, SPair b)
+{
+    const uint64x2_t equal = vceqq_f64(a.halves, b.halves);  // all bits set where equal
+    return static_cast<int>((vgetq_lane_u64(equal, 0) & 1u) | (vgetq_lane_u64(equal, 1) & 2u));
+}
+
+#else
+
+struct SPair {
+    double low, high;
+
+    static SPair Load(const double* from) { return {from[0], from[1]}; }
+    static SPair Both(double value) { return {value, value}; }
+    double Low() const { return low; }
+    double High() const { return high; }
+};
+
+inline SPair operator-(SPair a, SPair b) { return {a.low - b.low, a.high - b.high}; }
+inline SPair Max(SPair a, SPair b)
+{
+    return {a.low > b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+inline SPair Min(SPair a, SPair b)
+{
+    return {a.low < b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+inline int EqualHalves(SPair a, SPair b)
+{
+    return (a.low == b.low ? 1 : 0) | (a.high == b.high ? 2 : 0);
+}
+
+#endif
 
 void FindProblems(const STrajectoryTable& table, const CPointTableRules& rules, SResult& result)
 {
@@ -51,6 +127,54 @@
     double maxPosition = -HUGE_VAL, minPosition = HUGE_VAL;
 };
 
+// The same extremes over samples taken two at a time, for samples that are
+// never NaN. The accumulator stands first in every Max and Min, so that an
+// instruction that overwrites its first operand needs no copy of it.
+struct SPairExtremes {
+    SPair maxVelocity = SPair::Both(-HUGE_VAL), minVelocity = SPair::Both(HUGE_VAL);
+    SPair maxChange = SPair::Both(-HUGE_VAL), minChange = SPair::Both(HUGE_VAL);
+    SPair maxPosition = SPair::Both(-HUGE_VAL), minPosition = SPair::Both(HUGE_VAL);
+
+    // Takes the samples `at` and at + 1; reads the velocity at - 1 as well.
+    void Take(const double* p, const double* v, std::int64_t at)
+    {
+        const SPair velocity = SPair::Load(v + at);
+        const SPair change = velocity - SPair::Load(v + at - 1);
+        const SPair position = SPair::Load(p + at);
+        maxVelocity = Max(maxVelocity, velocity);
+        minVelocity = Min(minVelocity, velocity);
+        maxChange = Max(maxChange, change);
+        minChange = Min(minChange, change);
+        maxPosition = Max(maxPosition, position);
+        minPosition = Min(minPosition, position);
+    }
+
+    // Takes what another set of accumulators has found.
+    void Join(const SPairExtremes& other)
+    {
+        maxVelocity = Max(maxVelocity, other.maxVelocity);
+        minVelocity = Min(minVelocity, other.minVelocity);
+        maxChange = Max(maxChange, other.maxChange);
+        minChange = Min(minChange, other.minChange);
+        maxPosition = Max(maxPosition, other.maxPosition);
+        minPosition = Min(minPosition, other.minPosition);
+    }
+
+    // Brings both halves into the segment's extremes. (No NaN on either side:
+    // the accumulators start at infinities, here and in SExtremes.)
+    void MergeInto(SExtremes& x) const
+    {
+        const auto max = [](SPair pair, double& into) { into = std::max({pair.Low(), pair.High(), into}); };
+        const auto min = [](SPair pair, double& into) { into = std::min({pair.Low(), pair.High(), into}); };
+        max(maxVelocity, x.maxVelocity);
+        min(minVelocity, x.minVelocity);
+        max(maxChange, x.maxChange);
+        min(minChange, x.minChange);
+        max(maxPosition, x.maxPosition);
+        min(minPosition, x.minPosition);
+    }
+};
+
 void Take(SExtremes& x, double previous, double velocity, double position)
 {
     // Written as `a > b ? a : b`: a NaN `a` loses.
@@ -65,9 +189,9 @@
     x.minPosition = min(position, x.minPosition);
 }
 
-// One pass over the segment, four samples at a time where the processor
-// can: maxima and minima only, no branch per sample; where a figure lies is
-// looked up afterwards, in the few places it is needed.
+// One pass over the segment, four samples at a time while all four lie
+// before the last: maxima and minima only, no branch per sample; where a
+// figure lies is looked up afterwards, in the few places it is needed.
 //
 // The points' own samples (first and last) hold the table's values, which
 // may be anything, NaN included: they are taken one by one. The samples
@@ -82,50 +206,15 @@
         return x;
     Take(x, v[first], v[first + 1], p[first + 1]);
     std::int64_t k = first + 2;
-#if defined(__SSE2__)
     // Two sets of accumulators: a maximum waits for the one before it, and
     // two chains keep the processor busy while it waits.
-    struct SLanes {
-        __m128d maxV, minV, maxC, minC, maxP, minP;
-    };
-    SLanes lanes[2];
-    for (SLanes& l : lanes) {
-        l.maxV = l.maxC = l.maxP = _mm_set1_pd(-HUGE_VAL);
-        l.minV = l.minC = l.minP = _mm_set1_pd(HUGE_VAL);
-    }
-    const auto take = [&](SLanes& l, std::int64_t at) {
-        const __m128d velocity = _mm_loadu_pd(v + at);
-        const __m128d change = _mm_sub_pd(velocity, _mm_loadu_pd(v + at - 1));
-        const __m128d position = _mm_loadu_pd(p + at);
-        l.maxV = _mm_max_pd(l.maxV, velocity);
-        l.minV = _mm_min_pd(l.minV, velocity);
-        l.maxC = _mm_max_pd(l.maxC, change);
-        l.minC = _mm_min_pd(l.minC, change);
-        l.maxP = _mm_max_pd(l.maxP, position);
-        l.minP = _mm_min_pd(l.minP, position);
-    };
+    SPairExtremes front, back;
     for (; k + 4 <= last; k += 4) {  // samples k ... k + 3, all before `last`
-        take(lanes[0], k);
-        take(lanes[1], k + 2);
-    }
-    // (No NaN on either side here: the accumulators start at infinities.)
-    const auto high = [](__m128d x2) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x2, x2)); };
-    const auto low = [](__m128d x2) { return _mm_cvtsd_f64(x2); };
-    const auto max = [&](__m128d SLanes::*field, double& into) {
-        const __m128d both = _mm_max_pd(lanes[0].*field, lanes[1].*field);
-        into = std::max({low(both), high(both), into});
-    };
-    const auto min = [&](__m128d SLanes::*field, double& into) {
-        const __m128d both = _mm_min_pd(lanes[0].*field, lanes[1].*field);
-        into = std::min({low(both), high(both), into});
-    };
-    max(&SLanes::maxV, x.maxVelocity);
-    min(&SLanes::minV, x.minVelocity);
-    max(&SLanes::maxC, x.maxChange);
-    min(&SLanes::minC, x.minChange);
-    max(&SLanes::maxP, x.maxPosition);
-    min(&SLanes::minP, x.minPosition);
-#endif
+        front.Take(p, v, k);
+        back.Take(p, v, k + 2);
+    }
+    front.Join(back);
+    front.MergeInto(x);
     for (; k <= last; ++k)
         Take(x, v[k - 1], v[k], p[k]);
     return x;
@@ -133,16 +222,15 @@
 
 // Where a figure lies: the first sample k of first ... last - 1 whose value
 // (or change from the sample before, for ChangeAt) is `value`, or `last`
-// (where the figure then is). Two samples at a time where the processor can.
+// (where the figure then is). Two samples at a time; of two that match, the
+// low half is the earlier one.
 std::int64_t ValueAt(const double* x, std::int64_t first, std::int64_t last, double value)
 {
     std::int64_t k = first;
-#if defined(__SSE2__)
-    const __m128d wanted = _mm_set1_pd(value);
+    const SPair wanted = SPair::Both(value);
     for (; k + 1 < last; k += 2)
-        if (const int mask = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(x + k), wanted)))
-            return k + ((mask & 1) ? 0 : 1);
-#endif
+        if (const int equal = EqualHalves(SPair::Load(x + k), wanted))
+            return k + ((equal & 1) ? 0 : 1);
     for (; k < last; ++k)
         if (x[k] == value)
             return k;
@@ -152,14 +240,12 @@
 std::int64_t ChangeAt(const double* v, std::int64_t first, std::int64_t last, double value)
 {
     std::int64_t k = first;
-#if defined(__SSE2__)
-    const __m128d wanted = _mm_set1_pd(value);
+    const SPair wanted = SPair::Both(value);
     for (; k + 1 < last; k += 2) {
-        const __m128d change = _mm_sub_pd(_mm_loadu_pd(v + k), _mm_loadu_pd(v + k - 1));
-        if (const int mask = _mm_movemask_pd(_mm_cmpeq_pd(change, wanted)))
-            return k + ((mask & 1) ? 0 : 1);
-    }
-#endif
+        const SPair change = SPair::Load(v + k) - SPair::Load(v + k - 1);
+        if (const int equal = EqualHalves(change, wanted))
+            return k + ((equal & 1) ? 0 : 1);
+    }
     for (; k < last; ++k)
         if (v[k] - v[k - 1] == value)
             return k;
